The copy button of a code block does far more work than its result needs. Merely counting the non-blank lines copies the text of every line and measures its code points, a click that copies one line goes through the whole code twice, and preparing the whole code for the clipboard builds it twice. Large blocks pay for this on each click. Rework the line lookup, the clipboard text and the click so that this repeated work goes away. Copied texts, highlight ranges, line counts and the order of the steps must stay exactly as they are.

The copy button rests on three pieces: a lookup that counts non-blank lines and optionally returns one of them, a function that builds the clipboard text for the whole code, and a click sequence on top of both. The results look right to me. What is wrong is the amount of work behind them, and each piece wastes it in its own way, so I want to rework all three while keeping every result.

The blank test is the smallest case. `IsBlank` calls `ZTTrimSpaces`, which returns a `std::string`, so each line is copied just to ask whether anything is left of it. `ZTTrimBlanks` in `model/ztchars.h` strips the same two characters, space and tab, and returns a `std::string_view`. Switching to it gives the same answer without a copy. `model/zttext.h` already brings that header in, but I prefer to include it directly once I call it by name.

The lookup keeps a running `offset` in code points and adds `ZTUTF8Length(raw) + 1` after each line that ends in a line feed. That happens even when `AIndex` is 0, where the comment says the call only counts, and it continues after the wanted line has been found. The offset is needed in one place only, for the `From` and `To` of the matching line. The loop already has that line's byte position in `start`, so I can measure the prefix `ACode.substr(0, start)` at the moment of the match and drop the running sum.

The two ways of measuring have to agree on malformed text as well. The prefix always ends just after a line feed or is empty, and the helpers treat a malformed byte as a character of its own, so a truncated sequence at the end of a line cannot swallow the line feed behind it. Summing line by line and measuring the prefix in one go therefore give the same number. Take the code "dé\r\n\nls" and index 2. Today the offset grows by 3 + 1 for the first raw line and by 0 + 1 for the empty one, which gives `From` 5 and `To` 7. With the prefix, `start` is byte 6, those 6 bytes hold 5 code points, and the range is again 5 to 7.

I considered stopping the loop at the matching line, but the function's return value is the count of all non-blank lines, and the click needs that count for `LineCount`. The walk has to reach the end of the code, so the saving must come from doing less per line.

`ZTCodeCopyText` first builds `plain` without carriage returns, removes one final line feed, and then copies everything again into `text` with a carriage return before each line feed. The first string exists only so that the end can be inspected. A single pass can settle this by holding a line feed back: it is written as CR LF when another character that is not a carriage return follows, and it is simply forgotten when nothing does.

That rule handles the awkward endings. For "a\n\n" the present code trims to "a\n" and returns "a\r\n"; in the new loop the second line feed releases the first, and the second stays pending, so the result is also "a\r\n". For "a\n\r" the present code drops the carriage return first and then sees the line feed at the end, giving "a". The new loop skips the carriage return before it looks at `pending`, so the line feed is still dropped. A code of just "\n" gives an empty text both ways.

The size reservation can become exact enough at the same time. Adding a sixteenth of the size is a guess that fails for short lines: "a\nb\nc" has 5 bytes, the guess reserves 5, and the result takes 7. Counting the line feeds with `std::count` gives 5 + 2, which covers the output. It costs a cheap scan over the bytes, and it is an upper bound whenever carriage returns or a final line feed are left out. This needs `<algorithm>`.

`Click` calls the lookup once with 0 to get the count and then again with the new `FStep` to get the line. The step can be worked out beforehand: for the same block it is `FStep + 1`, which is 0 when `FStep` is -1, and for another block it is 0. If I pass that value as the index, one call returns both the count and the line. The present restart test `FStep >= n` becomes `next > n`, which is the same condition shifted by one. With two lines, the clicks still give the whole code, line 1, line 2 and then, because 3 > 2, the whole code again.

One promise needs care: a click on a code without non-blank lines returns false and changes nothing. So `next` is a local value, and `FBlock` and `FStep` are assigned only after the check for `n == 0`. If the code has shrunk to fewer than `next` non-blank lines since the last click, `next` exceeds `n`, the lookup leaves `line` empty, and the branch for the whole code never reads it.

The editing control passes the block's code to both `Click` and `Label`, and the label probably goes through the same lookup with index 0, so it should become cheaper as well. That still has to be checked. Existing tests already pin the counts, several clipboard texts and the click order. I would add "a\n\r" for the clipboard text, a range behind a multi-byte character and a CR LF break, and a click after the code has lost lines. All of these should pass before and after the rework, since no result is meant to move.

@@ -6,12 +6,15 @@
  */
 #include "editing/ztcodecopy.h"
 
+#include <algorithm>
+
+#include "model/ztchars.h"
 #include "model/zttext.h"
 
 namespace {
 
 bool IsBlank(std::string_view ALine) {
-    return ZTTrimSpaces(ALine).empty();
+    return ZTTrimBlanks(ALine).empty();
 }
 
 } // namespace
@@ -19,7 +22,6 @@
 int32_t ZTCodeLineAt(std::string_view ACode, int32_t AIndex, TZTCodeLine& ALine) {
     ALine = TZTCodeLine{};
     int32_t count = 0;
-    int64_t offset = 0;
     size_t start = 0;
     for (;;) {
         const size_t lf = ACode.find('\n', start);
@@ -31,30 +33,30 @@
         // matches: a call with 0 only counts.
         if (!IsBlank(line) && ++count == AIndex) {
             ALine.Text = std::string(line);
-            ALine.From = int32_t(offset);
-            ALine.To = int32_t(offset + ZTUTF8Length(line));
+            // Measures everything before the line, carriage returns and line feeds included, so
+            // From and To are code-point offsets into ACode itself. Only the wanted line pays.
+            const int64_t from = ZTUTF8Length(ACode.substr(0, start));
+            ALine.From = int32_t(from);
+            ALine.To = int32_t(from + ZTUTF8Length(line));
         }
         if (lf == std::string_view::npos) break;
-        // Advances by the raw line, carriage return included, plus one for the line feed, so From
-        // and To stay code-point offsets into ACode itself.
-        offset += ZTUTF8Length(raw) + 1;
         start = lf + 1;
     }
     return count;
 }
 
 std::string ZTCodeCopyText(std::string_view ACode) {
-    std::string plain;
-    plain.reserve(ACode.size());
-    for (const char c : ACode)
-        if (c != '\r') plain += c;
-    // Example: "a\r\nb\n" becomes "a\nb" here and "a\r\nb" below.
-    if (!plain.empty() && plain.back() == '\n') plain.pop_back();
     std::string text;
-    text.reserve(plain.size() + plain.size() / 16);
-    for (const char c : plain) {
-        if (c == '\n') text += '\r';
-        text += c;
+    // Each line feed grows by one carriage return at most.
+    text.reserve(ACode.size() + size_t(std::count(ACode.begin(), ACode.end(), '\n')));
+    // A line feed is held back until another character follows, so one at the very end is dropped.
+    // Example: "a\r\nb\n" becomes "a\r\nb", and "a\n\n" becomes "a\r\n".
+    bool pending = false;
+    for (const char c : ACode) {
+        if (c == '\r') continue;
+        if (pending) text += "\r\n";
+        pending = c == '\n';
+        if (!pending) text += c;
     }
     return text;
 }
@@ -66,16 +68,16 @@
 
 bool TZTCodeCopySequence::Click(int32_t ABlock, std::string_view ACode, TZTCodeCopy& ACopy) {
     TZTCodeLine line;
-    const int32_t n = ZTCodeLineAt(ACode, 0, line);
+    // The step of this click: 0 for the whole code (FStep is -1 before the first click), k for
+    // line k. One call then gives both the line and the count.
+    const int32_t next = FBlock == ABlock ? FStep + 1 : 0;
+    const int32_t n = ZTCodeLineAt(ACode, next, line);
     if (n == 0) return false;
-    if (FBlock != ABlock) {
-        FBlock = ABlock;
-        FStep = -1;
-    }
+    FBlock = ABlock;
     ACopy.LineCount = n;
     // Also restarts when the code shrank under the step. With two lines the clicks go 0 (whole),
-    // 1, 2, then FStep 2 >= 2 gives the whole code again.
-    if (FStep < 0 || FStep >= n) {
+    // 1, 2, then next 3 > 2 gives the whole code again.
+    if (next == 0 || next > n) {
         FStep = 0;
         ACopy.Line = 0;
         ACopy.Text = ZTCodeCopyText(ACode);
@@ -83,8 +85,8 @@
         ACopy.To = int32_t(ZTUTF8Length(ACode));
         return true;
     }
-    ACopy.Line = ++FStep;
-    ZTCodeLineAt(ACode, FStep, line);
+    FStep = next;
+    ACopy.Line = next;
     ACopy.Text = std::move(line.Text);
     ACopy.From = line.From;
     ACopy.To = line.To;
